Some heights in the instrument upload mislead the pilot. An airspace floor or ceiling given above ground goes out as its bare number of feet, so over high terrain the airspace appears far too low. A place marked as having no altitude goes out at -9999 m.

Airspace limits above ground should be sent as feet above sea level, using the mean terrain height of the airspace. Limits at 0 ft, and limits where no terrain above sea level is known, should stay as they are, and a floor must not be lifted to or past its ceiling. A place without an altitude should be sent as 0.

The airspace header sentence, $PFMCTD, carries the floor and the ceiling as two whole numbers, directly followed by the class code. Both numbers come straight from `untergrenzeFeet()` and `obergrenzeFeet()`. The sentence has no field that says what the feet are measured from, so the instrument has to assume one reference for both, and that is probably sea level.

An `Airspace` does know the difference. It keeps the flags `isUntergrenzeAgl()` and `isObergrenzeAgl()` for limits above ground, but the sentence is built without looking at either. A ceiling of 2000 ft above ground therefore goes out exactly like a ceiling of 2000 ft above sea level. Over a plateau that puts the whole airspace below the surface, and a pilot flying inside it may get no warning.

The place sentence, $PFMWPR, has a related flaw in its altitude field. It prints `p->hoehe` with `%04d`, and `Location` uses -9999 to say that a place has no altitude. That marker passes through the format unchanged and becomes a depth of almost ten kilometres. Both flaws have the same root: a height field is filled from the record without asking what the number means, so I treat them together.

For the airspace I need a terrain height, and `Airspace::getElevation()` already supplies one: the mean in whole metres of the heights known over the bounding box, or 0 when none is known. The program's own inside test also raises limits above ground by the terrain, although it uses the terrain at the position being tested. The upload describes the whole airspace with one floor and one ceiling, so a single height for the area is the natural counterpart.

The mean is a compromise. Above ground higher than the mean, the ceiling sent is still too low, and above a deep valley the floor sent is too high. I could raise the ceiling alone and leave the floor low, which errs toward early warnings. However, an airspace between 1000 and 2000 ft above ground would then warn a pilot who flies legally beneath it, and the instrument would disagree with the program's own reading of the same limits. I prefer to move both limits by the same amount and to say in the comments that the height is a mean.

The work goes into `limitsAboveSeaLevel()`, which returns the pair to send. It reads both limits first and decides for each whether it stands above ground. When neither does, it returns before asking for terrain, so an ordinary airspace costs no look-up of heights and gets the same two numbers as today. When one does, `getElevation()` is called once and its metres are converted to feet by dividing by 0.3048.

Take an airspace from 1000 to 2000 ft, both above ground, with a mean terrain height of 500 m. Today the sentence starts with 1000 and 2000. The terrain is 1640.42 ft, so the sums are 2640.42 and 3640.42, and `wholeNumber()` rounds them to 2640 and 3640. The thickness of the airspace is preserved, and its position now fits the ground beneath it.

Mixed references need care. Suppose the floor is 1000 ft above ground, the ceiling is 2500 ft above sea level and the mean is again 500 m. Raising the floor gives 2640.42, which lies above the ceiling and would describe an airspace with no inside. In that case the floor keeps its value and the sentence still says 1000 and 2500, as it does now. The low floor may warn early, but the airspace does not disappear. The ceiling has to be raised before this comparison, because otherwise a floor and ceiling that are both above ground could be judged against the wrong top.

A limit of 0 ft above ground is the ground itself. Lifting it to the mean would open a gap over terrain lower than the mean, so I leave it at 0. A terrain height of 0 or less also changes nothing. That covers the answer for unknown terrain, and it avoids pushing limits downward in areas below sea level.

For the place altitude I use a small `altitudeField()` that turns the -9999 marker into 0 and formats any other value as before. `Location` treats 0 as an altitude that is not given, so 0 is the closest honest value the field can hold. A place with the marker sends `-9999` today and will send `0000`; a place at 930 m sends `0930` in both cases. Leaving the place out of the upload would be worse, because its position is still useful for navigation. An empty field is a guess about what the instrument accepts, and I do not want to make it.

The signatures and the order of the fields stay the same, so the code that sends the sentences needs no adjustment. The sentence checksum follows the text, since each finished text still passes through `nmeaSentence()`. One assumption still has to be checked: that `untergrenzeFeet()` and `obergrenzeFeet()` return the height above ground for a flagged limit and do not already include terrain. Their description as whole feet accompanied by a flag suggests that they do.

A test should pin the pair of numbers in $PFMCTD with a known terrain height: both limits above ground, the ceiling alone, and a floor whose raised value would reach the ceiling. It should also show that a floor of 0 stays 0, and that without terrain data the flagged limits go out unchanged. For places, two cases are enough: the -9999 marker giving `0000`, and an ordinary altitude keeping its four digits. The terrain cases need a small set of heights that the test controls, because the result otherwise depends on which terrain data is installed.

@@ -1,5 +1,9 @@
 // The sentences of the Flymaster upload: places ($PFMWPR) and airspaces ($PFMCTD with
 // $PFMCTP points and $PFMCTC circles and arcs, between $PFMCTR and $PFMCTT).
+//
+// Heights go out above sea level: places in metres, airspace limits in feet. $PFMCTD has no
+// field for the reference of a limit, so a limit above ground is raised by the mean terrain
+// height of the airspace before it is sent.
 
 #include <cmath>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kFeetPerMetre = 1.0 / 0.3048;
+
+// What Location::hoehe holds for a place that has no altitude.
+constexpr qint32 kNoAltitude = -9999;
 
 QByteArray nmeaSentence(const QString& text) { return toWin1252(encodeNmeaString(text, false)) + "\r\n"; }
 
@@ -38,6 +46,12 @@
     return out;
 }
 
+// The altitude field of a place: whole metres in at least four characters. A place without an
+// altitude sends 0, like one whose altitude is not given; its marker would read as a depth.
+QString altitudeField(qint32 metres) {
+    return QString::asprintf("%04d", metres == kNoAltitude ? 0 : metres);
+}
+
 // DDMM.mmm of a position in 1/100000 degree, unsigned and unpadded. Rounded in thousandths
 // of a minute, so 59.9996 minutes carry into the next degree instead of reading 60.000.
 QString ddmm(qint32 value) {
@@ -52,6 +66,36 @@
 
 QString wholeNumber(double value) { return QString::number(static_cast<qint64>(std::llround(value))); }
 
+// Floor and ceiling of an airspace in feet, as $PFMCTD takes them.
+struct AirspaceLimits {
+    double floor = 0;
+    double ceiling = 0;
+};
+
+// Whether the terrain has to be added to a limit. 0 ft above ground is the ground itself and
+// stays 0: raised to the mean height it would leave a gap over the lower terrain.
+bool needsTerrain(double feet, bool aboveGround) { return aboveGround && feet > 0; }
+
+// The limits with those above ground raised by the mean terrain height of the airspace.
+// Unknown terrain, and terrain not above sea level, leaves them as they are. The terrain is
+// looked up only for an airspace that has such a limit.
+AirspaceLimits limitsAboveSeaLevel(Airspace& airspace) {
+    AirspaceLimits limits{airspace.untergrenzeFeet(), airspace.obergrenzeFeet()};
+    const bool raiseFloor = needsTerrain(limits.floor, airspace.isUntergrenzeAgl());
+    const bool raiseCeiling = needsTerrain(limits.ceiling, airspace.isObergrenzeAgl());
+    if (!raiseFloor && !raiseCeiling) return limits;
+
+    const double terrainFeet = airspace.getElevation() * kFeetPerMetre;
+    if (terrainFeet <= 0) return limits;
+
+    // The ceiling first: the floor is compared with the ceiling that is sent.
+    if (raiseCeiling) limits.ceiling += terrainFeet;
+    // Under a ceiling above sea level the raised floor can reach the ceiling, and nothing
+    // would be left of the airspace. The lower floor then warns early instead of never.
+    if (raiseFloor && limits.floor + terrainFeet < limits.ceiling) limits.floor += terrainFeet;
+    return limits;
+}
+
 }  // namespace
 
 QByteArray FlymasterB1Nav::location2WaypointSequence(const UploadPlace& place) {
@@ -63,7 +107,7 @@
                          ddmm(p->laenge).rightJustified(9, QLatin1Char('0')) +
                          (p->laenge >= 0 ? QStringLiteral(",E,") : QStringLiteral(",W,")) + QLatin1Char(',') +
                          nmeaFieldText(p->waypointNameForVario()).leftJustified(16, QLatin1Char(' '), true) +
-                         QLatin1Char(',') + QString::asprintf("%04d", p->hoehe) +
+                         QLatin1Char(',') + altitudeField(p->hoehe) +
                          (landing ? QStringLiteral(",1,") : QStringLiteral(","));
     return nmeaSentence(text);
 }
@@ -91,8 +135,9 @@
     const std::shared_ptr<GeoRectangle> box = airspace->rectangle();
     const double west = box ? box->laengeMin() / 100000.0 : 0.0;
     const double east = box ? box->laengeMax() / 100000.0 : 0.0;
-    out << nmeaSentence(QStringLiteral("$PFMCTD,") + wholeNumber(airspace->untergrenzeFeet()) + QLatin1Char(',') +
-                    wholeNumber(airspace->obergrenzeFeet()) + QLatin1Char(',') + airspaceClass(*airspace) +
+    const AirspaceLimits limits = limitsAboveSeaLevel(*airspace);
+    out << nmeaSentence(QStringLiteral("$PFMCTD,") + wholeNumber(limits.floor) + QLatin1Char(',') +
+                    wholeNumber(limits.ceiling) + QLatin1Char(',') + airspaceClass(*airspace) +
                     QLatin1Char(',') + radians(west) + QLatin1Char(',') + radians(east) + QLatin1Char(',') +
                     nmeaFieldText(airspace->name) + QLatin1Char(','));
     for (const AirspacePointPtr& element : airspace->points()) {
